The DXF save benchmark loads the drawing and saves it again with nothing changed. For a document that writes untouched bytes back as they were read, that is the easiest case there is. Nothing shows what a save costs once entities have been edited, which is why people save. Please also measure saving the same drawing after a share of its texts has been given new contents. Report it as a benchmark of its own and in the closing summary, set against the untouched save and ezdxf's readfile. The existing load and save figures must keep their meaning.

BM_DxfSave loads gDrawing once, outside the timed loop, and then calls doc.save(copy) on every iteration. Nothing between the load and the loop touches the document, so the time belongs to a drawing that is exactly as it was read. The summary in main then divides gEzdxfSeconds by that time and presents the result as the save speed.

That figure is true but narrow. The Document keeps the file as read and writes those bytes back for everything untouched, and only edited entities own copies of their tags. A save with no edits can therefore be little more than writing out one buffer, whereas a save with many edits has to stitch edited records in between untouched stretches. A slowdown in that second path would not show in any number the benchmark prints today.

The natural measurement is the same loop over a document that has been edited first. I want the two save benchmarks to differ in the state of the document and in nothing else, so the loop, the throughput and the clean-up move into one helper, timeSaves. BM_DxfSave calls it with the suffix it already uses, ".saved.dxf", and so saves to the same path as before and still removes the copy and its .bak. The edited benchmark uses ".edited.dxf".

For the edits I choose text contents. Document has a setTextContents overload that takes an Entity view instead of a handle, and it is meant for changing many texts of a drawing that is read entity by entity. Going through handles would add a lookup for each edit and gain nothing. Moving points or changing layers would also produce edited records, but a text's new value usually has a different length from the old one, which makes it the more honest case for a writer that otherwise copies bytes.

One text in ten is edited, spread evenly over the drawing. Editing a single text would leave the save almost identical to the untouched one, and editing all of them would describe a drawing that nobody saves in practice. Spreading the edits matters as well, because a block of neighbouring edits would leave one long untouched stretch on either side, while every tenth text breaks the file into many pieces. The share is a constant, kEditEvery, and the summary prints it, so the reader knows what was measured.

The edits happen in two steps. forEachEntity visits the entities, and editTexts only gathers the views it wants there; the calls to setTextContents come afterwards. Nothing in the description of forEachEntity promises that the document may be edited while it is being walked, so I do not rely on that. The views themselves stay usable across edits, since a view lives as long as the drawing and sees the edits made through it.

The new contents are the word Edited followed by the handle of the text. A text with handle 1004, for instance, becomes "Edited 1004". The string is plain ASCII, so any code page can hold it, and it is far below even the 255-byte limit for R12 strings, so setTextContents has no reason to refuse it. Loading and editing both happen before the timed loop, so the reported time covers only the saves.

The Recorder needs care. It recognises runs by prefix, so that a name such as "BM_DxfSave/iterations:5" still matches. The new name, BM_DxfSaveEdited, begins with BM_DxfSave. Suppose the untouched run reports 0.2 s accumulated over 5 iterations and the edited run 0.5 s over 5. With the present branches the first run sets gSaveSeconds to 0.04, and the second run matches the same branch and overwrites it with 0.1, so the summary would quietly show the edited time as the plain save. With the longer name tested first, gSaveSeconds stays at 0.04 and gSaveEditedSeconds becomes 0.1.

In the summary I leave the existing load, save and ratio output alone, including its condition that all three times are above zero. The edited save gets its own line. With the values above and an ezdxf time of 8 s, that line gives 0.100 s, 2.50x the save as read, and an ezdxf ratio of 80.0x. I print no target for it, because the stated target of 20x belongs to the load and the untouched save, and I have no basis for setting another.

Each part of that line depends only on the times it needs. If a benchmark filter leaves out the ezdxf run, gEzdxfSeconds stays zero and the line still compares the two saves. If the edited benchmark does not run at all, the line is absent. One visible effect remains: a filter written as BM_DxfSave is a pattern that now selects both save benchmarks, and anyone who wants only the first has to anchor it further.

Two smaller cases deserve attention. If the drawing held no text, the benchmark would time an untouched save under a misleading name, so it reports an error through SkipWithError instead, as the ezdxf benchmark does when its script fails. Also, save clears isModified on success, so from the second iteration on the document no longer counts as modified. The edited entities probably still own their copies then, since the bytes as read are not changed by edits, and every iteration should do the same work. That is worth checking once against the implementation of save.

There is no unit test around a benchmark program, so the check is to run it. The edited benchmark should appear with a non-zero edited_texts counter, the plain save should give the same kind of figure as before, and the summary should show different values for the two saves if their costs differ. Running only the edited benchmark should print its time without either comparison. Afterwards neither saved copy nor its .bak should be left in the temporary folder.

@@ -1,5 +1,6 @@
 // Load and save speed of the DXF document on a generated ~50 MB drawing, against ezdxf's readfile of the
-// same file, and the peak memory of a load as a multiple of the file size.
+// same file, and the peak memory of a load as a multiple of the file size. The save is timed twice: of
+// the drawing as read, and of the drawing with a share of its texts edited.
 //
 // Run: bench_dxf [benchmark flags]. The drawing is written to the temporary folder first; ezdxf is timed
 // by Debian's /usr/bin/python3 in a child process, the memory by a child that only loads.
@@ -25,10 +26,12 @@
 constexpr qint64 kTargetBytes = 50'000'000;
 
 QString gDrawing;        // the generated file
-// Recorder sets gLoadSeconds and gSaveSeconds from the reported runs, and BM_EzdxfReadfile sets
-// gEzdxfSeconds; main prints the ratios only when all three are above zero.
+// Recorder sets gLoadSeconds, gSaveSeconds and gSaveEditedSeconds from the reported runs, and
+// BM_EzdxfReadfile sets gEzdxfSeconds; main prints the ezdxf ratios of the load and the plain save only
+// when those three times are above zero, and each ratio of the edited save when its own two times are.
 double gLoadSeconds = 0; // per iteration, filled by the benchmarks
 double gSaveSeconds = 0;
+double gSaveEditedSeconds = 0;
 double gEzdxfSeconds = 0;
 
 // A valid R2000 drawing: the header, tables, blocks and objects of the small test fixture, with its
@@ -119,16 +122,52 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(gDrawing).size());
 }
 
-void BM_DxfSave(benchmark::State& state) {
-    // The drawing is loaded once, outside the timed loop, so the loop times only save.
-    dxf::Document doc = dxf::Document::load(gDrawing);
-    const QString copy = gDrawing + QStringLiteral(".saved.dxf");
+// Times saves of doc to a copy beside the generated drawing, named with the suffix. Both save
+// benchmarks go through here, so they differ only in the state of the document.
+void timeSaves(benchmark::State& state, dxf::Document& doc, const QString& suffix) {
+    const QString copy = gDrawing + suffix;
     for (auto _ : state)
         doc.save(copy);
     state.SetBytesProcessed(state.iterations() * QFileInfo(gDrawing).size());
     // Removes the copy and the .bak beside it once the runs are done.
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral(".bak"));
+}
+
+void BM_DxfSave(benchmark::State& state) {
+    // The drawing is loaded once, outside the timed loop, so the loop times only save.
+    dxf::Document doc = dxf::Document::load(gDrawing);
+    timeSaves(state, doc, QStringLiteral(".saved.dxf"));
+}
+
+// BM_DxfSaveEdited changes one text in this many, spread evenly over the drawing.
+constexpr int kEditEvery = 10;
+
+// Gives one text in kEditEvery new contents; returns how many were changed.
+int editTexts(dxf::Document& doc) {
+    // The views are gathered first, so that nothing is edited while the document walks its entities.
+    std::vector<dxf::Entity> texts;
+    int seen = 0;
+    doc.forEachEntity([&](const dxf::Entity& e) {
+        if (e.type() == QStringLiteral("TEXT") && seen++ % kEditEvery == 0)
+            texts.push_back(e);
+    });
+    // For example, the text with handle 1004 becomes "Edited 1004".
+    for (const dxf::Entity& text : texts)
+        doc.setTextContents(text, QStringLiteral("Edited %1").arg(text.handle()));
+    return int(texts.size());
+}
+
+void BM_DxfSaveEdited(benchmark::State& state) {
+    // Loading and editing are both done before the timed loop, so the loop times only save.
+    dxf::Document doc = dxf::Document::load(gDrawing);
+    const int edited = editTexts(doc);
+    if (edited == 0) {
+        state.SkipWithError("the drawing has no text to edit");
+        return;
+    }
+    timeSaves(state, doc, QStringLiteral(".edited.dxf"));
+    state.counters["edited_texts"] = double(edited);
 }
 
 // ezdxf times its own readfile (interpreter start-up and import are left out).
@@ -166,9 +205,11 @@
             const double seconds = r.real_accumulated_time / double(r.iterations);
             const std::string name = r.benchmark_name();
             // rfind at position 0 is a prefix test, so names with a suffix such as "/iterations:5"
-            // still match.
+            // still match. BM_DxfSaveEdited also starts with "BM_DxfSave", so it is tested before it.
             if (name.rfind("BM_DxfLoad", 0) == 0)
                 gLoadSeconds = seconds;
+            else if (name.rfind("BM_DxfSaveEdited", 0) == 0)
+                gSaveEditedSeconds = seconds;
             else if (name.rfind("BM_DxfSave", 0) == 0)
                 gSaveSeconds = seconds;
         }
@@ -190,6 +231,7 @@
 
 BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DxfSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DxfSaveEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EzdxfReadfile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -220,6 +262,15 @@
     if (gLoadSeconds > 0 && gSaveSeconds > 0 && gEzdxfSeconds > 0)
         std::printf("ezdxf / load = %.1fx, ezdxf / save = %.1fx (target >= 20x)\n",
                     gEzdxfSeconds / gLoadSeconds, gEzdxfSeconds / gSaveSeconds);
+    // Each comparison is left out when a benchmark filter kept its other side from running.
+    if (gSaveEditedSeconds > 0) {
+        std::printf("save with 1 text in %d edited %.3f s", kEditEvery, gSaveEditedSeconds);
+        if (gSaveSeconds > 0)
+            std::printf(", %.2fx the save as read", gSaveEditedSeconds / gSaveSeconds);
+        if (gEzdxfSeconds > 0)
+            std::printf(", ezdxf / edited save = %.1fx", gEzdxfSeconds / gSaveEditedSeconds);
+        std::printf("\n");
+    }
     // Printed only when the child wrote all three numbers.
     if (rss.size() == 3) {
         // KiB to bytes; for example, a peak of 150,000 KiB is 153.6 MB, about 3.07 times a
